The ScaleGeometry cases check the horizontal direction far more closely than the vertical one. No case checks a resulting height, a control anchored only to the bottom side is not exercised, and no case shows a minimum limiting a size that shrinks. A mistake in the vertical handling could therefore go unnoticed and misplace controls on screens that are not at 120 ppi. Please have the tests check scaled and limited heights, heights and tops that must stay as they are, the bottom edge of bottom-anchored controls, and minimum constraints when the screen resolution is below 120.

ScaleGeometry treats a control as two independent pairs: Left with Width, and Top with Height. The header states the rules for both at once, including "keeping the right (bottom) edge of a control not anchored left (top)". The tests, however, mostly assert the horizontal half. Code of this shape usually repeats each step for the second axis, and a slip such as writing Width where Height belongs is exactly what a horizontal-only check lets through.

The panel case shows the gap well. It sets Height to 40 and ScaleConstraints to true, yet the only vertical assertion around it is that MinHeight stays 0. If ScaleGeometry left Height at 40 at 144 ppi, the case would still pass. With a factor of 1.2 the height has to be 48, so I assert that. I also give the panel a MaxHeight of 80, which has to become 96. The height of 48 is well below that limit, so the limit does not interfere with the size check.

I keep the MinHeight assertion as it is, because "none stays none" is a separate rule. Having MaxHeight set while MinHeight is 0 makes the case slightly stronger: a scaled maximum must not turn the absent minimum into a real one.

The case for an ordinary control checks that a width of 400, scaled to 480, is cut to the unscaled maximum of 420. I add the vertical counterpart to the same record: a height of 100 scales to 120 and is cut to 110. Sharing the record is deliberate, because different limits on the two axes reveal a mix-up between MaxWidth and MaxHeight. If the height were compared with MaxWidth, it would stay at 120 and the new assertion would fail.

The comment in that case says that constraints of an ordinary control are not scaled, but the code only implies it through the resulting width. I therefore also assert that MaxWidth is still 420 and MaxHeight still 110 after the call. This pins the stored limits themselves, which matters if a later resize uses them, as it probably does.

Minimum constraints need a resolution below 120, because only a shrinking factor brings a valid size below its minimum. At 96 ppi the factor is 0.8, so a width of 100 gives 80 and a height of 50 gives 40. With minimums of 90 and 45, the results should be 90 and 45. The header does not spell out the raising step, but it calls these fields constraints where only 0 means none, so a minimum that did not hold would contradict it. I put this in its own test, since it uses another resolution and a failure should name the rule that broke.

Client-aligned controls and controls anchored on all four sides are left to their layout, so nothing about their size or position may change. The loop over both variants currently asserts Width, Left and MarginLeft. It sets Height to 30 without checking it, and it leaves Top at its default of 0. A Top of 0 would be useless as a check, because scaling 0 gives 0 again. I set Top to 7 instead, which would become 8 if it were scaled by 1.2, and assert that both Top and Height keep their values.

The right-anchored case already shows the moving edge: at 150 ppi the right edge at 600 stays and Left becomes 475. It asserts Top but not Height, although Height is set to 20. The factor of 1.25 makes it 25, so one more assertion completes the record. This also confirms that a control anchored to the top still grows downwards while its left edge moves.

The bottom-anchored control deserves its own test. With Top 300, Height 40 and the anchors akLeft and akBottom, the bottom edge lies at 340. At 150 ppi the height becomes 50, so Top has to be 290. If the code scaled Top like any other position, it would be 375, and no assertion in the right-anchored case would notice, because that control has akTop. The same test expects Left 25 and Width 75, which shows that the horizontal axis still follows the ordinary rule.

A control anchored right and bottom combines both rules, and I run it at 96 and at 150 ppi. At 96 ppi the width goes from 100 to 80 and Left has to move right to 520, while the height goes from 40 to 32 and Top has to move down to 308. At 150 ppi both positions move the other way. The property of interest is the fixed edge, so I assert the sums 600 and 340. I add the scaled sizes through ScaleValueAt, because the sums alone would also hold if nothing were scaled at all. The resolution is streamed into each assertion so that a failure says which pass of the loop it came from.

I considered turning all the geometry cases into one table with every field as a column. Each row would then carry many irrelevant zeros, and the comments that derive the numbers would lose their place. Small named tests suit the existing style better. I also leave out an edge-anchored control whose size is cut by a constraint, because the header does not say whether the edge is computed from the limited size, and a test should not settle that by guesswork.

Every scaled value behind the new expected numbers is an exact product of the factor, so none of the new assertions depends on rounding halves. The opening comment of the tests says what decides scaling and movement, and I extend it to say that the same rules hold on both axes. Only tests and comments change, so ScaleGeometry and its callers are not affected. What remains is to run the suite, paying most attention to the minimum case, since it rests on the meaning of the fields rather than on an existing check.

@@ -2,8 +2,8 @@
  * Checks scaling from a design resolution to the screen's. The expected numbers match a factor of
  * ppi / 120 with halves rounded to even, so nothing changes at 120 ppi. ScaleGeometry applies that
  * factor to a TScaleGeometry record, and its constraints, client alignment and anchors decide what
- * is scaled and what moves. TScopedPixelsPerInch overrides the screen resolution for as long as it
- * lives.
+ * is scaled and what moves. The same rules hold across and down, and the cases check both axes.
+ * TScopedPixelsPerInch overrides the screen resolution for as long as it lives.
  */
 #include "rtl/AppDpi.h"
 
@@ -36,13 +36,17 @@
     panel.ScaleConstraints = true;
     panel.MinWidth = 250;
     panel.MaxWidth = 500;
-    // At 144 ppi the factor is 1.2. Width 263 gives 315.6, rounded to 316, Left 10 becomes 12, and
-    // with ScaleConstraints set the limits 250 and 500 become 300 and 600.
+    panel.MaxHeight = 80;
+    // At 144 ppi the factor is 1.2. Width 263 gives 315.6, rounded to 316, Left 10 becomes 12 and
+    // Height 40 becomes 48. With ScaleConstraints set the limits 250 and 500 become 300 and 600,
+    // and the height limit 80 becomes 96.
     ScaleGeometry(panel, 144);
     EXPECT_EQ(panel.Width, 316);
     EXPECT_EQ(panel.MinWidth, 300);
     EXPECT_EQ(panel.MaxWidth, 600);
+    EXPECT_EQ(panel.Height, 48);
     EXPECT_EQ(panel.MinHeight, 0); // none stays none
+    EXPECT_EQ(panel.MaxHeight, 96);
     EXPECT_EQ(panel.Left, 12);
 }
 
@@ -51,9 +55,27 @@
     TScaleGeometry g;
     g.Width = 400;
     g.MaxWidth = 420; // constraints of an ordinary control are not scaled
+    g.Height = 100;
+    g.MaxHeight = 110;
     ScaleGeometry(g, 144);
-    // 400 scaled to 480 is cut to the unscaled maximum 420.
+    // 400 scaled to 480 is cut to the unscaled maximum 420, and 100 scaled to 120 is cut to 110.
     EXPECT_EQ(g.Width, 420);
+    EXPECT_EQ(g.Height, 110);
+    EXPECT_EQ(g.MaxWidth, 420);
+    EXPECT_EQ(g.MaxHeight, 110);
+}
+
+TEST(AppDpiTest, MinimumConstraintsLimitTheShrunkSize)
+{
+    TScaleGeometry g;
+    g.Width = 100;
+    g.MinWidth = 90;
+    g.Height = 50;
+    g.MinHeight = 45;
+    // Factor 0.8: 100 gives 80 and 50 gives 40, and both are raised to the unscaled minimum.
+    ScaleGeometry(g, 96);
+    EXPECT_EQ(g.Width, 90);
+    EXPECT_EQ(g.Height, 45);
 }
 
 TEST(AppDpiTest, ClientAlignedAndFullyAnchoredControlsKeepTheirGeometry)
@@ -61,6 +83,7 @@
     for (const bool clientAligned : {true, false}) {
         TScaleGeometry g;
         g.Left = 5;
+        g.Top = 7;
         g.Width = 263;
         g.Height = 30;
         g.MarginLeft = 3;
@@ -69,6 +92,8 @@
         ScaleGeometry(g, 144);
         EXPECT_EQ(g.Width, 263);
         EXPECT_EQ(g.Left, 5);
+        EXPECT_EQ(g.Height, 30);
+        EXPECT_EQ(g.Top, 7);
         EXPECT_EQ(g.MarginLeft, 3);
     }
 }
@@ -86,6 +111,40 @@
     EXPECT_EQ(g.Width, 125);
     EXPECT_EQ(g.Left, 475);
     EXPECT_EQ(g.Top, 25);
+    EXPECT_EQ(g.Height, 25);
+}
+
+TEST(AppDpiTest, ControlAnchoredBottomKeepsItsBottomEdge)
+{
+    TScaleGeometry g;
+    g.Left = 20;
+    g.Width = 60;
+    g.Top = 300;
+    g.Height = 40;
+    g.Anchors = akLeft | akBottom;
+    // Factor 1.25: the bottom edge at 300 + 40 = 340 stays, so Top becomes 340 - 50 = 290.
+    ScaleGeometry(g, 150);
+    EXPECT_EQ(g.Height, 50);
+    EXPECT_EQ(g.Top, 290);
+    EXPECT_EQ(g.Width, 75);
+    EXPECT_EQ(g.Left, 25);
+}
+
+TEST(AppDpiTest, ControlAnchoredRightAndBottomKeepsBothEdges)
+{
+    for (const double ppi : {96.0, 150.0}) {
+        TScaleGeometry g;
+        g.Left = 500;
+        g.Width = 100;
+        g.Top = 300;
+        g.Height = 40;
+        g.Anchors = akRight | akBottom;
+        ScaleGeometry(g, ppi);
+        EXPECT_EQ(g.Width, ScaleValueAt(100, ppi)) << ppi;
+        EXPECT_EQ(g.Height, ScaleValueAt(40, ppi)) << ppi;
+        EXPECT_EQ(g.Left + g.Width, 600) << ppi;
+        EXPECT_EQ(g.Top + g.Height, 340) << ppi;
+    }
 }
 
 } // namespace
